The end-to-end story for symbols takes "chien" once, for a picture whose phrase is empty, and then goes on to the board import. Nothing in it shows what happens when a carer has since changed that drawing in another program and takes the same symbol again. The symbol library promises that such a file is not replaced, and losing a carer's own picture would be a bad failure. Extend the story with this case: the changed file keeps its bytes, the symbol is written beside it, and the saved page refers to the new file. The existing checks stay.

The present story opens the picture's properties, opens "Symboles", types "chien", accepts both dialogs and saves the page. It then checks the page file and verifies that multimedia/symboles/chien.png is kSymbolPixels by kSymbolPixels, and goes straight on to the import. The symbol is therefore written only once, probably into a directory where no file has that name yet. The comment on writeSymbol promises more: a file of that name with other contents is never replaced, and the symbol takes the next free name, for example chien_2.png. The story as it stands never reaches that branch through the real dialogs.

The gap matters because the file at risk may be the carer's own work. Suppose the program overwrote chien.png on the second take. The present lines would still pass, since they take the symbol once and look only at the result of that one take. With the new lines, chien.png holds the bytes of pngBytes(Qt::red) before the second take. A program that overwrote it would leave the page referring to symboles\chien.png, and the comparison with symboles\chien_2.png would fail.

I continue the existing story and do not write a second one. At that point the program is already running, the page is saved and chien.png has just been checked, so the situation is a natural one: the drawing is changed on disk, then the symbol is taken again. A separate story would need its own program copy and the same start page, all to reach the same state. The price is that a failure in the second take also stops the import part. I accept that, because the story already depends on each of its steps in turn.

The steps that take the symbol are now needed twice, so I move them into a private static function, takeSymbol, which receives the session, the main window and the name to type. I considered returning a bool from it, but then a failure would point only at the call and not at the dialog that did not open. Keeping the QVERIFY calls inside a void function preserves the exact line of the failure. The catch is that QVERIFY returns only from the function it stands in, so both calls are followed by a test of QTest::currentTestFailed(). Without that test, the story would carry on with a missing window and report misleading errors later. The function belongs under private and not among the private slots, since it takes parameters and is a helper, not a test for Qt Test to run.

Some values show the second take. The start page at first holds the line soleil.jpg,,0,0,1500,1500, which has an empty phrase. After the first take the picture has a phrase, so the second take runs on a picture that already says "chien". The expected line is then symboles\chien_2.png,chien,0,0,1500,1500. The phrase should be "chien" whether the program keeps the existing one or takes it again from the label, so comparing the whole file does not depend on which of the two it does. The save reaches the disk some time after the menu key, which is why this comparison waits up to 10000 ms.

Three facts need pinning down after the second take. The page must name the new file, because otherwise the carer would see the changed picture instead of the symbol just chosen. The file chien_2.png must be a real drawing of kSymbolPixels by kSymbolPixels, and not just a name on the page. Finally, chien.png must still hold exactly the bytes written to it. I compare bytes for that last point, since a size check would miss a picture that had been decoded and written again.

The import steps that follow do not need to change. They open the "Pages" menu from the same main window, just after a save, as they do today. The comment at the top of the file describes the story as a symbol followed by a board set, so it has to mention the second take as well. The name of the test can stay, because the story is still about taking a symbol by its name and then importing.

@@ -1,5 +1,5 @@
-// Building boards in the real program with real input: a symbol found by its name, then a
-// board set brought in from another program.
+// Building boards in the real program with real input: a symbol found by its name, taken
+// again once its drawing was changed, then a board set brought in from another program.
 
 #include "support/BoardBuilders.h"
 #include "support/Files.h"
@@ -27,21 +27,30 @@
         writeBytes(startPage, "couleur_page=255\r\nsoleil.jpg,,0,0,1500,1500\r\n");
         const QString main = program.start(x);
         QVERIFY(!main.isEmpty());
-        // The picture's menu, its first entry "Propriétés", then "Symboles".
-        QVERIFY(x.menu(main, 40, 60, 3, {"Down", "Return"}));
-        const QString dialog = x.waitForWindow("^Propriétés$");
-        QVERIFY(!dialog.isEmpty() && x.clickIn(dialog, 155, 73));
-        const QString search = x.waitForWindow("^Symboles$");
-        QVERIFY(!search.isEmpty() && x.typeTo(search, "chien"));
-        QVERIFY(x.keysTo(search, {"Return"}) && x.waitForNoWindow("^Symboles$"));
-        QVERIFY(x.keysTo(dialog, {"alt+e"}) && x.waitForNoWindow("^Propriétés$"));
-        QVERIFY(x.menu(main, 111, 8, 1, {"s"})); // "Pages", "Sauve"
+        takeSymbol(x, main, "chien");
+        if (QTest::currentTestFailed())
+            return;
         // The picture says what it shows: its phrase was empty.
         QTRY_COMPARE_WITH_TIMEOUT(
             fileBytes(startPage),
             QByteArray("couleur_page=255\r\nsymboles\\chien.png,chien,0,0,1500,1500\r\n"), 10000);
         QCOMPARE(QImage(program.file("multimedia/symboles/chien.png")).size(),
                  QSize(kSymbolPixels, kSymbolPixels));
+
+        // The carer changes that drawing in another program, then takes the symbol again: the
+        // changed picture stays as it is and the symbol goes beside it, under a free name.
+        const QString changed = program.file("multimedia/symboles/chien.png");
+        const QByteArray changedBytes = pngBytes(Qt::red);
+        writeBytes(changed, changedBytes);
+        takeSymbol(x, main, "chien");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fileBytes(startPage),
+            QByteArray("couleur_page=255\r\nsymboles\\chien_2.png,chien,0,0,1500,1500\r\n"), 10000);
+        QCOMPARE(QImage(program.file("multimedia/symboles/chien_2.png")).size(),
+                 QSize(kSymbolPixels, kSymbolPixels));
+        QCOMPARE(fileBytes(changed), changedBytes);
 
         // "Importer…" is the entry before last of the "Pages" menu.
         QTemporaryDir source;
@@ -57,6 +66,21 @@
         QVERIFY(x.click(x.centreOf(Qt::blue)));
         QVERIFY(!x.waitForWindow("^Tablavox -::- page_jeux.dat$").isEmpty());
     }
+
+private:
+    // Gives the page's picture the symbol found by `name`, then saves the page. The caller
+    // stops when QTest::currentTestFailed().
+    static void takeSymbol(const X11Session &x, const QString &main, const QString &name) {
+        // The picture's menu, its first entry "Propriétés", then "Symboles".
+        QVERIFY(x.menu(main, 40, 60, 3, {"Down", "Return"}));
+        const QString dialog = x.waitForWindow("^Propriétés$");
+        QVERIFY(!dialog.isEmpty() && x.clickIn(dialog, 155, 73));
+        const QString search = x.waitForWindow("^Symboles$");
+        QVERIFY(!search.isEmpty() && x.typeTo(search, name));
+        QVERIFY(x.keysTo(search, {"Return"}) && x.waitForNoWindow("^Symboles$"));
+        QVERIFY(x.keysTo(dialog, {"alt+e"}) && x.waitForNoWindow("^Propriétés$"));
+        QVERIFY(x.menu(main, 111, 8, 1, {"s"})); // "Pages", "Sauve"
+    }
 };
 
 QTEST_MAIN(EndToEndBoardsTest)
